The working-folder tests check less of the name than they claim. A made folder's name is meant to carry the user id, the process id and six letters or digits, but only its prefix and length are compared. The file and symlink that must be refused have no ids in their names, so the name alone is enough to refuse them. Nothing here checks that the process id can be read back from a name. Please pin these points down, including a folder left by a process that has ended, because cleanup after a killed run depends on them.

The existing working-folder test makes a folder and then looks at its name in two ways. It checks that the path starts with the parent plus `__tempFolder__`, and it compares the total length with that of a sample path built from the user id, the process id and `123456`. The comment admits that only the length is compared, because the six final characters are not fixed. That reason covers the last six characters, but not the two ids before them, which the test knows exactly.

A concrete case shows the gap. Suppose the user id is 1000 and the process id is 4242. The right name begins `__tempFolder__1000-4242-`, yet a name beginning `__tempFolder__4242-1000-` has the same prefix and the same length, so both present checks accept it. A suffix such as `a8-q3x` would also pass the length check, although a dash is neither a letter nor a digit. With the new checks the swapped ids fail the comparison of the leading part, and the dash fails the character check.

The ids are not decoration. The declared purpose of the two numbers is that a later start can remove the folder a killed run left, and `WorkingFolderMaker` is the function that gets the process id out of a name. If the order or the separators drifted on the writing side, that cleanup would probably pass over abandoned folders without any error. So the test should fix the exact text up to the suffix, and it should exercise the reading side as well.

The second weakness is in the list of refused paths. The comment there says that the regular file and the symlink have names that fit the shape of a made folder. They are called `__tempFolder__file01` and `__tempFolder__link01`, which fit only the prefix and the six characters. The two ids are missing. Since `IsWorkingFolder` is documented to want a name with both ids, these two paths can be refused for their names before anyone asks what lies on disk.

That means the two cases probably do not test what they were written for. If the part of `IsWorkingFolder` that insists on a real folder stopped working, the present loop would most likely still pass. I keep both old paths, because they remain valid examples of names without ids. Beside them I put a regular file and a symlink whose names carry this user's id, the process id 4242 and the suffixes `file01` and `link01`. For those, the name gives no ground for refusal.

I add two more paths to the same loop. One has a complete name but nothing exists there, so `DeleteFolder` has to answer 0 rather than treat a missing folder as deleted. The other is the real working folder addressed by a relative path. The present `__tempFolder__abc123/` entry also lacks a parent, but it lacks the ids too, so it says little about the requirement for an absolute path. The relative path reaches a folder that exists, and the test asserts that first.

After the loop, the present assertions confirm that the user's file, the plain file and the old symlink survive. The new paths need the same care, since a return value of 0 does not prove that nothing was touched. I therefore read the new regular file back, check that the new symlink is still a symlink, and check that the missing path has not been created. I also check that `made` is still a directory, because two of the refused paths point at it: one without its trailing slash and one in relative form.

Several of these cases need a well-formed name with chosen parts, so a small local function, `WorkingFolderName`, builds one from a process id and a suffix and fills in the current user id. It spells out `__tempFolder__` instead of using `kWorkingFolderStem`, and the length check uses a literal 6 instead of `kWorkingFolderSuffixLength`. With the constants, a change to either would alter the expectation together with the program and slip through. The present test already uses literals, and I do not want to weaken that.

For the exact check I call this function with the current process id and an empty suffix, which gives everything up to and including the last dash. The length must then be that part plus 6 plus 1 for the slash. This is an `ASSERT_EQ`, because the later `substr` call that takes the six final characters would throw on a much shorter path and hide the real failure. A regular expression would also work, but it would need the folder path escaped, and a failure would say less about which part is wrong.

Reading names back gets a table of its own. `WorkingFolderName("4242", "a8Zq3x")` must give 4242, and no folder of that name has to exist, since the function receives only a name. The zero cases each break one thing: no ids, one id instead of two, another user's id, a suffix of five or seven characters, a dash inside the suffix, or extra text before the prefix. An empty string, an ordinary file name and the bare prefix complete the table.

The case with another user's id deserves a word. It uses the current user id plus one, so it differs from the real id on any machine where the tests run. The contract speaks of the working folder of this user, so the answer must be 0 even though the rest of the name is perfect. I leave out a process id of 0, because the expected answer would then be the same whether the name is accepted or rejected, and such a case would prove nothing.

The table alone uses names that the test writes itself, so it cannot show that writer and reader agree. For that I let a child process call `MakeWorkingFolder` and leave at once through `_exit`. The parent waits for it, finds the single name in the output folder, and expects `WorkingFolderMaker` to return the child's process id. Calling both functions in one process would be simpler, but a reader that always returned `getpid()` for a well-formed name would pass. With a child the two numbers differ.

The child uses `_exit` and not `exit`, so it does not flush inherited buffers or run the test program's exit handlers a second time. Its exit status tells the parent whether a folder was made, and the parent stops with an assertion if not. The parent then puts a file into the left folder, confirms that `IsWorkingFolder` accepts it and deletes it with `DeleteFolder`. The output folder must be empty afterwards. This follows the path that a later start takes for a run that has gone.

Two headers are needed: `<cctype>` for `std::isalnum` and `<sys/wait.h>` for `waitpid` and its status macros. The argument of `std::isalnum` is cast to `unsigned char`, because a negative `char` value would be undefined there. The comment at the top of the file mentions the ids now, and the comment above the refused paths describes what each group really lacks. Program behaviour is untouched; these are stricter expectations of what the functions are already declared to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the app layer's helper functions: clock texts, path texts, existence checks and folder
- * creation, 64-bit file sizes, private working folders, and how the program, data and tool folders
- * follow from the application values. Tests that change the global app::Application() values copy
- * them first and assign the copy back at the end, so later tests see the values unchanged.
+ * creation, 64-bit file sizes, private working folders and the ids in their names, and how the
+ * program, data and tool folders follow from the application values. Tests that change the global
+ * app::Application() values copy them first and assign the copy back at the end, so later tests see
+ * the values unchanged.
  */
 #include "app/Application.h"
 #include "app/Utilities.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -107,6 +110,17 @@
     EXPECT_GE(app::FreeSpaceMB(folder.Path()), 0);
 }
 
+namespace {
+
+// The name of a working folder of this user, without a slash. The prefix is spelled out here, so a
+// changed prefix in the program makes these tests fail.
+std::string WorkingFolderName(const std::string& process, const std::string& suffix)
+{
+    return "__tempFolder__" + std::to_string(::getuid()) + "-" + process + "-" + suffix;
+}
+
+}  // namespace
+
 TEST(Utilities, WorkingFoldersAreNewAndOnlyTheyCanBeDeleted)
 {
     namespace fs = std::filesystem;
@@ -118,10 +132,13 @@
     const std::string made = app::MakeWorkingFolder(folder.Path() + "out/");
     ASSERT_TRUE(app::IsWorkingFolder(made)) << made;
     EXPECT_EQ(made.rfind(folder.Path() + "out/__tempFolder__", 0), 0u) << made;
-    // Only the length is compared, since the six final characters are not fixed.
-    EXPECT_EQ(made.size(), (folder.Path() + "out/__tempFolder__" + std::to_string(::getuid()) + "-" +
-                             std::to_string(::getpid()) + "-123456/")
-                                .size());
+    // Everything before the six final characters is known exactly; those six are letters or digits.
+    const std::string start = folder.Path() + "out/" + WorkingFolderName(std::to_string(::getpid()), "");
+    ASSERT_EQ(made.size(), start.size() + 6 + 1) << made;
+    EXPECT_EQ(made.substr(0, start.size()), start);
+    for (char c : made.substr(start.size(), 6))
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << made;
+    EXPECT_EQ(made.back(), '/');
     // The new folder is open to its owner alone.
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
     const std::string second = app::MakeWorkingFolder(folder.Path() + "out/");
@@ -133,13 +150,23 @@
     folder.Write("out/__tempFolder__file01", "a file, not a folder");
     fs::create_directory_symlink(folder.Path() + "out/__tempFolder__", folder.Path() + "out/__tempFolder__link01");
     const std::string out = folder.Path() + "out/";
-    // Each refused path lacks something a made folder has: a parent folder, the prefix with a
-    // suffix of the made shape, or a trailing slash. The last two are a regular file and a symlink
-    // whose names fit the shape. DeleteFolder returns 0 for each and touches nothing.
+    const std::string fileName = WorkingFolderName("4242", "file01");
+    const std::string linkName = WorkingFolderName("4242", "link01");
+    const std::string goneName = WorkingFolderName("4242", "gone01");
+    folder.Write("out/" + fileName, "a file with a full name");
+    fs::create_directory_symlink(out + "__tempFolder__", out + linkName);
+    // The first working folder again, reached from the current folder.
+    const std::string relative = fs::relative(made.substr(0, made.size() - 1)).string() + "/";
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
+    // Each refused path lacks something a made folder has: an absolute path, the two ids and six
+    // final characters after the prefix, or a trailing slash. The last three have all of these, but
+    // a regular file, a symlink and nothing at all lie there. DeleteFolder returns 0 for each and
+    // touches nothing.
     for (const std::string& refused :
          {std::string(), std::string("__tempFolder__abc123/"), out, out + "__tempFolder__/", out + "__tempFolder__ab12/",
           out + "__tempFolder__abc1234/", out + "__tempFolder__ab-123/", made.substr(0, made.size() - 1),
-          out + "__tempFolder__file01/", out + "__tempFolder__link01/"}) {
+          out + "__tempFolder__file01/", out + "__tempFolder__link01/", relative, out + fileName + "/",
+          out + linkName + "/", out + goneName + "/"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(app::IsWorkingFolder(refused));
         EXPECT_EQ(app::DeleteFolder(refused), 0);
@@ -147,6 +174,10 @@
     EXPECT_EQ(folder.Read("out/__tempFolder__/mine.avi"), "the user's");
     EXPECT_TRUE(fs::is_regular_file(out + "__tempFolder__file01"));
     EXPECT_TRUE(fs::is_symlink(out + "__tempFolder__link01"));
+    EXPECT_EQ(folder.Read("out/" + fileName), "a file with a full name");
+    EXPECT_TRUE(fs::is_symlink(out + linkName));
+    EXPECT_FALSE(fs::exists(out + goneName));
+    EXPECT_TRUE(fs::is_directory(made));
 
     // A real working folder is deleted with all its content. Only that folder goes: the second
     // working folder stays.
@@ -154,6 +185,60 @@
     EXPECT_EQ(app::DeleteFolder(made), 1);
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::is_directory(second));
+}
+
+// WorkingFolderMaker reads the process id back from a name alone, so no folder is made here. Any
+// name that a working folder of this user cannot have gives 0.
+TEST(Utilities, WorkingFolderNamesTellTheirMaker)
+{
+    const std::string user = std::to_string(::getuid());
+    const std::string otherUser = std::to_string(::getuid() + 1);
+    struct Case {
+        std::string name;
+        long maker;
+    } cases[] = {
+        {WorkingFolderName("4242", "a8Zq3x"), 4242},
+        {WorkingFolderName("7", "000000"), 7},
+        {"", 0},
+        {"mine.avi", 0},
+        {"__tempFolder__", 0},
+        {"__tempFolder__abc123", 0},
+        {"__tempFolder__" + user + "-abc123", 0},
+        {"__tempFolder__" + otherUser + "-4242-a8Zq3x", 0},
+        {WorkingFolderName("4242", "a8Zq3"), 0},
+        {WorkingFolderName("4242", "a8Zq3x7"), 0},
+        {WorkingFolderName("4242", "a8-q3x"), 0},
+        {"my" + WorkingFolderName("4242", "a8Zq3x"), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::WorkingFolderMaker(c.name), c.maker) << c.name;
+}
+
+// A child process makes a folder and ends without deleting it, as a killed run would. The name
+// must lead to the child, not to this process, and the folder can still be deleted from here.
+TEST(Utilities, WorkingFolderLeftByAnEndedProcess)
+{
+    namespace fs = std::filesystem;
+    TestFolder folder;
+    const std::string out = folder.Path() + "out/";
+    fs::create_directories(out);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(app::MakeWorkingFolder(out).empty() ? 1 : 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out))
+        names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(app::WorkingFolderMaker(names[0]), static_cast<long>(child)) << names[0];
+    folder.Write("out/" + names[0] + "/part/001.avi", "data");
+    EXPECT_TRUE(app::IsWorkingFolder(out + names[0] + "/"));
+    EXPECT_EQ(app::DeleteFolder(out + names[0] + "/"), 1);
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 // Derived folders follow the values set here: system/ under the program folder for
